Query cannot tell a test where a record was read from. The package and the file position of a class, association or class diagram show up only in the full ModelText dump, so checking one of them takes a whole golden file. Let a query end in `package` for any of those three, however it is reached, and in `place` for the same three and for a class's `attribute|K` and `operation|O`. A place should read `file:line:column`, with the file's bare name, or `no place` when the record has none. Existing queries and the ModelText output must stay unchanged.

The records of the in-memory model carry two facts that no short query can reach: the package that holds them and the place in the model's files where they stand. `MemoryClass`, `MemoryAssociation` and `MemoryClassDiagram` have both a `package` and a `place`, while `MemoryAttribute` and `MemoryOperation` have a `place`. In the lines at hand, only the `where` lambda inside `ModelText` turns a `Place` into text. A reader test that cares about one column number therefore has to compare the whole dump.

The cause is the route a query takes. `Query` finds the record and hands it to `QueryElement` or `DiagramFact`, and both take it as a host interface type. That interface has no notion of package or place. Neither function receives the model either, and the model is needed because `Place::file` is only an index into `MemoryModel::files`. So the record type is lost on the way, and the file names never arrive.

Take `class|Room|place`. Today `Query` splits it into three words, builds `rest` as the single word `place`, and calls `QueryElement` with the class and that word. Nothing on that path holds the file list, so no position can come back; the word probably ends up treated as an operation query and fails for want of an operation name. With the new lines, a class whose place is file 0, line 12, column 5, in a model whose first file is `/models/house.xmi`, answers `house.xmi:12:5`.

`diagram|1|place` is worse off. `DiagramFact` compares the word with `size`, `name` and `classes`, then falls through to the part that expects a position and builds `rest` from `q.begin() + 2`, although `q` holds only one word. That is not a meaningful failure, let alone an answer. The new words have to be tested before that point, so a diagram without a place gives `no place` and a root diagram asked for its package gives the empty text.

I want one function that sits between `Query` and `QueryElement` and knows the model. `ElementFact` answers the two new words and passes everything else on untouched. `DiagramFact` takes the model as well and uses `ElementFact` for the classes and associations it shows. That way `diagram|1|class|2|place` works just like `class|Room|place`, and a test need not care how it reached the element.

The obvious alternative is to give `QueryElement` itself a model parameter. I decide against it because `SelectFact` also calls `QueryElement`, and it has only a `Resolve` callback and the query text, with no model to pass. A pointer that is sometimes null would be needed, or a change to a signature that the petal and XMI tests call. Keeping the new words on the `Query` side avoids both, and the opening comment says that only `Query` answers them.

Another choice is to add place and package to the host interface. That would push a test convenience into every implementation of the host, and a modelling tool's objects have no file position to offer. `PlaceOf` and `PackageOf` instead use `dynamic_cast` to the memory records. The model is always a `MemoryModel` here, so the casts should find one of the listed types; anything else raises `std::bad_cast` instead of inventing a text.

Existing queries must keep their meaning, and this is where the word counts matter. Longer forms are read loosely today: in `DiagramFact`, for instance, any first word other than `size`, `name`, `classes` and `class` selects an association by position, so `diagram|1|package|2` already has an answer. I therefore accept `package` and `place` only when they are the sole remaining word, which is what `Only` checks. For members, `ElementFact` wants exactly three words with `place` as the third and `attribute` or `operation` as the first. A tag or an operation that happens to be called `place` is then not captured, since `tag|place` and `operation|place` have two words.

Stand-ins for elements that were not loaded need a thought. Their `ElementName`, `TaggedValue` and `IsKind` raise the stored error, but `package` and `place` are plain fields. Reading the fields directly means that a test can ask where a stand-in is mentioned without triggering that error, which matches how `ModelText` treats places. Asking for the place of an attribute still goes through `ClassAttributes`, so positions count from 1 and a position outside the list raises the usual subscript error.

The text of a place should be built once. I move the file name, line and column part out of the `where` lambda into `PlaceText`, and `where` puts ` at ` in front of it. The lambda keeps its own test for line 0, because the dump writes ` (no place)` with a leading space and parentheses, while a query answers `no place`. For the example above the dump still says ` at house.xmi:12:5`, so golden files do not move.

A few comments have to follow. The forward declaration of `QueryElement` is now needed by `ElementFact`, and `DiagramFact` no longer calls it directly, so the stated reason changes. The remark in `DiagramFact` about being past four cases is no longer right with two more in front of it, and I word it without a count so that it does not go stale again.

Tests should pin `place` for a class, an association, a class diagram, an attribute and an operation in a model with known positions, and `no place` for a record whose line is 0. They should also pin `package` for a nested package and for the root, where the answer is empty. One query through `diagram|N|class|K|place` should equal the direct query for the same class. A stand-in asked by id for its place is worth a case too, because it shows that the stored error stays quiet.

@@ -1,7 +1,12 @@
 /*
  * Turns a loaded in-memory model into text for tests. Query and SelectFact split a query on '|'
- * and hand the words they do not use on through DiagramFact, QueryElement and ClassFact, while
- * ModelText dumps the whole model. Elements are reached by 1-based positions through the host's
+ * and hand the words they do not use on through DiagramFact, ElementFact, QueryElement and
+ * ClassFact, while ModelText dumps the whole model. Only Query, which has the model's files,
+ * answers two more last words:
+ *   |package  of a class, an association or a class diagram: its package, "" for the root
+ *   |place    of those, and of a class's attribute|K or operation|O: "file:line:column", the
+ *             file by its name alone, or "no place"
+ * Elements are reached by 1-based positions through the host's
  * Items interface, or by id or name through the model's record deques. ErrorWhenUsed asks an
  * element for its name and reports any Error that raises; ModelText does so only for records whose
  * unavailable field is set. Missing elements and unknown queries raise standard exceptions, and
@@ -20,8 +25,8 @@
 namespace tarn::modelfile::testing {
 namespace {
 
-// Declared ahead because DiagramFact and SelectFact call it before its definition, which itself
-// needs Identify.
+// Declared ahead because ElementFact calls it before its definition, which stands with Identify
+// further down.
 std::string QueryElement(const host::Element& element, const std::vector<std::string>& q);
 
 // Empty words between two bars are kept, but a trailing bar adds none, since getline stops at the
@@ -101,21 +106,67 @@
          (operation.ReturnType().empty() ? "" : " -> " + operation.ReturnType());
 }
 
+// The host interface knows neither place nor package, so both are read off the memory records,
+// which also spares stand-ins their error. Any other element raises std::bad_cast.
+const host::Place& PlaceOf(const host::Element& element) {
+  if (const auto* c = dynamic_cast<const host::MemoryClass*>(&element)) return c->place;
+  if (const auto* a = dynamic_cast<const host::MemoryAssociation*>(&element)) return a->place;
+  if (const auto* a = dynamic_cast<const host::MemoryAttribute*>(&element)) return a->place;
+  if (const auto* o = dynamic_cast<const host::MemoryOperation*>(&element)) return o->place;
+  return dynamic_cast<const host::MemoryClassDiagram&>(element).place;
+}
+
+const std::string& PackageOf(const host::Element& element) {
+  if (const auto* c = dynamic_cast<const host::MemoryClass*>(&element)) return c->package;
+  if (const auto* a = dynamic_cast<const host::MemoryAssociation*>(&element)) return a->package;
+  return dynamic_cast<const host::MemoryClassDiagram&>(element).package;
+}
+
+// "file:line:column" with the file's name alone, e.g. "house.xmi:12:5"; line 0 means no place.
+std::string PlaceText(const host::MemoryModel& model, const host::Place& place) {
+  if (place.line == 0) return "no place";
+  return std::filesystem::path(model.files.at(place.file)).filename().string() + ":" +
+         std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Longer queries that merely start with the word keep the meaning they have elsewhere.
+bool Only(const std::vector<std::string>& q, const std::string& word) {
+  return q.size() == 1 && q[0] == word;
+}
+
+// Answers package and place, which need the model or its records, and leaves the rest to
+// QueryElement.
+std::string ElementFact(const host::MemoryModel& model, const host::Element& element,
+                        const std::vector<std::string>& q) {
+  if (Only(q, "package")) return PackageOf(element);
+  if (Only(q, "place")) return PlaceText(model, PlaceOf(element));
+  const auto* c = dynamic_cast<const host::Class*>(&element);
+  if (c != nullptr && q.size() == 3 && q[2] == "place") {
+    if (q[0] == "attribute")
+      return PlaceText(model, PlaceOf(c->ClassAttributes().ItemAt(std::stoi(q[1]))));
+    if (q[0] == "operation") return PlaceText(model, PlaceOf(OperationNamed(*c, q[1])));
+  }
+  return QueryElement(element, q);
+}
+
 // Size is classes/associations, e.g. "3/1"; with no further words the fact for a diagram named D
 // is "D=3/1".
-std::string DiagramFact(const host::ClassDiagram& diagram, const std::vector<std::string>& q) {
+std::string DiagramFact(const host::MemoryModel& model, const host::ClassDiagram& diagram,
+                        const std::vector<std::string>& q) {
   const std::string size = std::to_string(diagram.AllClasses().ItemCount()) + "/" +
                            std::to_string(diagram.ClassAssociations().ItemCount());
   if (q.empty()) return diagram.ElementName() + "=" + size;
   if (q[0] == "size") return size;
   if (q[0] == "name") return diagram.ElementName();
   if (q[0] == "classes") return List(diagram.AllClasses(), Name);
-  // Past these four, q[1] is a 1-based position and the later words go on to QueryElement; any
-  // first word other than class selects an association.
+  if (Only(q, "package")) return PackageOf(diagram);
+  if (Only(q, "place")) return PlaceText(model, PlaceOf(diagram));
+  // Past the cases above, q[1] is a 1-based position and the later words go on to ElementFact;
+  // any first word other than class selects an association.
   const std::vector<std::string> rest(q.begin() + 2, q.end());
   const int position = std::stoi(q.at(1));
-  if (q[0] == "class") return QueryElement(diagram.AllClasses().ItemAt(position), rest);
-  return QueryElement(diagram.ClassAssociations().ItemAt(position), rest);
+  if (q[0] == "class") return ElementFact(model, diagram.AllClasses().ItemAt(position), rest);
+  return ElementFact(model, diagram.ClassAssociations().ItemAt(position), rest);
 }
 
 // An id always matches; a name matches only when the record's unavailable field is empty, so such
@@ -202,24 +253,26 @@
     std::vector<std::string> texts;
     // Root diagrams come first, then the other packages' diagrams, each as
     // "name=classes/associations".
-    for (const auto& diagram : model.root.diagrams) texts.push_back(DiagramFact(diagram, {}));
-    for (const auto& diagram : model.packageDiagrams) texts.push_back(DiagramFact(diagram, {}));
+    for (const auto& diagram : model.root.diagrams)
+      texts.push_back(DiagramFact(model, diagram, {}));
+    for (const auto& diagram : model.packageDiagrams)
+      texts.push_back(DiagramFact(model, diagram, {}));
     return Join(texts, "; ");
   }
   // Goes through the host interface, so N counts from 1 like every other position.
   if (q[0] == "diagram")
-    return DiagramFact(model.root.ClassDiagrams().ItemAt(std::stoi(q.at(1))),
+    return DiagramFact(model, model.root.ClassDiagrams().ItemAt(std::stoi(q.at(1))),
                        {q.begin() + 2, q.end()});
   if (q[0] == "package diagram") {
     // Package and diagram name must both match exactly; the first such pair wins.
     for (const auto& diagram : model.packageDiagrams)
       if (diagram.package == q.at(1) && diagram.name == q.at(2))
-        return DiagramFact(diagram, {q.begin() + 3, q.end()});
+        return DiagramFact(model, diagram, {q.begin() + 3, q.end()});
     throw std::out_of_range("no diagram " + q[1] + "::" + q[2]);
   }
   const std::vector<std::string> rest(q.begin() + 2, q.end());
-  if (q[0] == "class") return QueryElement(Named(model.classes, q.at(1)), rest);
-  if (q[0] == "association") return QueryElement(Named(model.associations, q.at(1)), rest);
+  if (q[0] == "class") return ElementFact(model, Named(model.classes, q.at(1)), rest);
+  if (q[0] == "association") return ElementFact(model, Named(model.associations, q.at(1)), rest);
   throw std::invalid_argument("no query " + query);
 }
 
@@ -227,8 +280,7 @@
   std::string out = WriteNativeModel(model) + "root: " + model.root.name + "\n";
   const auto where = [&](const host::Place& place) {
     if (place.line == 0) return std::string(" (no place)");
-    return " at " + std::filesystem::path(model.files.at(place.file)).filename().string() + ":" +
-           std::to_string(place.line) + ":" + std::to_string(place.column);
+    return " at " + PlaceText(model, place);
   };
   // Generic so that it serves both the class and the association pointer lists, printed as "[A,
   // B]".
